The time limits in SocketChannel go wrong at their edges. A negative limit makes poll wait forever, and a signal during a wait starts the whole limit again. A send allowed 1 ms gives up without waiting. A wake-up without data makes receiving fail with an internal error, and an incoming connection that carries its own network error ends the wait for the data connection. A silent server must end in a time-out, neither early nor late. Please make waits keep their limit in these cases, treat negative limits as 0, and leave a limit of 0 working as now.

The purpose of this class is that a silent server ends in a time-out error instead of a hung program. Most of that promise rests on two small pieces of code, pollFor and remainingMs, and on the loops that retry after a socket call has failed for a harmless reason. Each of them has an edge where the limit the caller gave is not the limit the caller gets.

In pollFor the cause is easy to see. It hands timeoutMs straight to poll, and when poll returns because of EINTR, the loop calls poll again with the same timeoutMs. Nothing records how much time has already passed. If signals arrive more often than the limit, for example from an interval timer, poll never gets to finish its wait, and the function does not return until the socket becomes ready or poll fails in another way.

Take a timeoutMs of 100 on a silent socket and a signal every 40 ms. Today each call to poll starts with 100 again and is interrupted after 40, so the wait goes on for as long as the signals do. With a deadline fixed on entry, the calls get about 100, 60 and 20, and the third one runs out. The result is ErrInternetTimeout after roughly 100 ms.

The same pass-through explains the negative limit. To poll, any negative number means an unlimited wait, so a timeoutMs of -1 blocks until something happens on the socket. That contradicts the promise of the class, and a caller that subtracts elapsed time from its own limit could produce such a value by accident. Once pollFor computes a deadline, -1 gives a point in the past, remainingMs returns 0, and poll looks once and returns.

I considered rejecting negative limits with ErrInvalidParameter, but that would add a new failure for something that has a sensible meaning, namely that no time is left. Counting it as 0 also still takes data that has already arrived. It is a visible difference for anybody who passes -1 to wait forever. The FTP code passes its configured time-out to several of these calls, so it still has to be checked that this setting is never negative on purpose.

remainingMs has the opposite fault, because it ends waits too soon. It cuts the time left to whole milliseconds, and the comment even says that 0.7 ms counts as 0. By the time anybody asks, some microseconds have usually passed, so a limit of 1 ms is typically reported as 0 at the very first question.

The send loop shows what this costs. Suppose the limit is 1 ms, the send buffer is full, and send fails with EAGAIN after 20 microseconds. About 0.98 ms remain, remainingMs returns 0, and the loop returns ErrInternetTimeout without ever waiting for room. If the rest is rounded up, left is 1, waitFor(POLLOUT, 1) runs, and the peer gets the millisecond it was promised.

Rounding up must not go too far. A limit of 0 has to stay immediate, because the control channel sends its quit command with a wait of 0 and should not block there. A deadline that has been reached therefore still gives exactly 0, and only a real remainder is raised to the next millisecond. The result also cannot exceed the original limit, since the time left is never larger than that. This matters because waits are cut into slices, and a short wait should not turn into a sliced one through rounding.

I could do the rounding with std::chrono::ceil, but it needs C++17, and nothing in these lines tells me that the build uses it. Comparing the truncated value with the exact one works in any version that has the chrono library and costs one more line.

receiveSome has a different gap. It waits once and then loops on recv, retrying only for EINTR. The poll manual refers to spurious readiness, where a descriptor is reported as readable and the following read finds nothing. The socket is non-blocking, so recv then returns EAGAIN. errorFromErrno has no entry for that value, and the caller receives ErrInternetInternalError on a perfectly healthy connection.

The wait therefore has to move inside the loop and be measured against one deadline for the whole call. With a timeoutMs of 5000 and an empty wake-up after 2000 ms, the present code fails at that moment. The new loop goes back to waitFor with about 3000 ms left and either takes the data or times out. The wait comes before recv even when no time is left, so a call with 0 still collects what has arrived. After EAGAIN I also check for a remainder of 0 and return ErrInternetTimeout, because otherwise a socket that keeps claiming readiness could keep the loop spinning past its limit.

acceptFrom already continues after EINTR, EAGAIN and ECONNABORTED, for a connection that vanished before it could be taken. Linux, however, also passes network errors that are pending on the new connection through accept, and its manual advises treating them like EAGAIN. EHOSTUNREACH today ends the call with ErrInternetCannotConnect, and EPROTO ends it with ErrInternetInternalError, although the listener itself is fine and the expected server may be next in the queue. I leave EOPNOTSUPP out, although the manual names it, because it can also mean that the socket cannot accept at all, and retrying that would be pointless. Errors such as EMFILE concern the process, so they still return at once.

The list of accept errors belongs in a helper next to errorFromErrno, because errorFromErrno must keep its meaning for connect and send: there EHOSTUNREACH really does mean that the connection cannot come about. The test for EAGAIN and EWOULDBLOCK is now needed in three loops, so it gets a small helper too. The opening comment of the file should state the rule about deadlines and negative limits, since it is where the waiting is explained, and the comment on remainingMs has to change because its 0.7 ms example becomes false.

Tests can pin most of this down with a connected pair of local sockets. A receive with -1 on a silent peer should return ErrInternetTimeout promptly, and one with 0 should still deliver bytes that are already there. With an interval timer firing faster than the limit, a silent receive should end close to the limit. A send of 1 ms into a full buffer should take at least about a millisecond before it times out. The empty wake-up and the pending accept errors are hard to provoke on demand, so they probably need a substituted system call or careful review.

@@ -1,10 +1,11 @@
 /*
  * Wraps one TCP socket that connects, listens, sends and receives with time limits, and reports
  * failures as the numbers of the Internet layer. The sockets are non-blocking, so waiting happens
- * in poll, through waitFor and pollFor. With a wait hook set, long waits are cut into slices and
- * the hook runs between them; it may stop the wait or close the channel. A descriptor of -1 means
- * closed, and the operations check for it because the hook can bring it about in the middle of a
- * call.
+ * in poll, through waitFor and pollFor. A time limit becomes a deadline when the wait begins, so
+ * neither a signal nor a false wake-up moves it, and a negative limit counts as 0. With a wait hook
+ * set, long waits are cut into slices and the hook runs between them; it may stop the wait or close
+ * the channel. A descriptor of -1 means closed, and the operations check for it because the hook
+ * can bring it about in the middle of a call.
  */
 #include "platform/inet/SocketChannel.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+// The call found nothing to do on a non-blocking socket, which is a reason to wait and no failure.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Tells whether accept failed because of the one connection it was about to hand over. Linux passes
+// on the network errors that are already pending on such a connection; the listener is still sound
+// then, and the next connection can be taken. Errors of the listener or the process, such as a lack
+// of descriptors, do not belong here.
+bool onlyConnectionLost(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without the non-blocking flag, connect and send could hold the caller past its time limit;
 // close-on-exec keeps the socket out of started programs.
 int openSocket(int family) {
@@ -70,12 +96,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, and cut to whole milliseconds, so 0.7 ms left counts as 0. The steady clock
+// Never negative, and rounded up to whole milliseconds, so 0.7 ms left counts as 1. Rounding down
+// would end a wait of 1 ms before it began, as some microseconds have usually passed by then. The
+// result is 0 only when the deadline is reached, and so also for a deadline made from a limit of 0
+// or a negative one; it never exceeds the limit that the deadline was made from. The steady clock
 // keeps deadlines right when the system time is changed.
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
 }
 
 } // namespace
@@ -148,11 +178,16 @@
     }
 }
 
+// A signal cuts poll short before the limit has passed. Starting over with the full timeoutMs would
+// let signals that keep coming, such as those of an interval timer, hold the caller for as long as
+// they come, so each new poll gets only the time left. poll takes a negative number as no limit at
+// all; going through the deadline turns it into 0, a single look without waiting.
 std::uint32_t SocketChannel::pollFor(short events, int timeoutMs) {
     if (descriptor_ < 0) return ErrInternetOperationCancelled;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{descriptor_, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
         // poll also returns for an error or a hang-up, so ErrNone means only that the next socket
         // call will not wait; that call then reports the failure.
         if (ready > 0) return ErrNone;
@@ -241,7 +276,8 @@
             return ErrNone;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errorFromErrno(errno);
+        if (!wouldBlock(errno)) return errorFromErrno(errno);
+        // Only a limit that has passed ends the call here; one of 1 ms still gets its wait below.
         const int left = remainingMs(deadline);
         if (left == 0) return ErrInternetTimeout;
         const std::uint32_t error = waitFor(POLLOUT, left);
@@ -270,13 +306,17 @@
     return static_cast<std::size_t>(queued);
 }
 
-// Appends at most 4096 bytes per call and leaves buffer unchanged on an error.
+// Appends at most 4096 bytes per call and leaves buffer unchanged on an error. The deadline covers
+// the whole call, so a wake-up that brings no data leads back to waiting for the time left and not
+// to an error.
 std::uint32_t SocketChannel::receiveSome(std::string &buffer, int timeoutMs) {
     if (descriptor_ < 0) return ErrInternetConnectionAborted;
-    const std::uint32_t error = waitFor(POLLIN, timeoutMs);
-    if (error != ErrNone) return error;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[4096];
     for (;;) {
+        // Runs even when no time is left, so a timeoutMs of 0 still takes what has arrived.
+        const std::uint32_t error = waitFor(POLLIN, remainingMs(deadline));
+        if (error != ErrNone) return error;
         const ssize_t received = ::recv(descriptor_, chunk, sizeof chunk, 0);
         if (received > 0) {
             buffer.append(chunk, static_cast<std::size_t>(received));
@@ -286,7 +326,11 @@
         // aborted connection too; a caller expecting the end of data has to allow for that.
         if (received == 0) return ErrInternetConnectionAborted;
         if (errno == EINTR) continue;
-        return errorFromErrno(errno);
+        if (!wouldBlock(errno)) return errorFromErrno(errno);
+        // poll may call a socket readable although recv then finds nothing. The connection is
+        // sound, so only the limit ends the call; without this check a socket that keeps waking
+        // the wait for nothing could hold the caller past it.
+        if (remainingMs(deadline) == 0) return ErrInternetTimeout;
     }
 }
 
@@ -321,9 +365,10 @@
         const int accepted = ::accept4(descriptor_, reinterpret_cast<sockaddr *>(&peer.storage),
                                        &peer.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
-            // The connection may have vanished between poll and accept, so waiting goes on for the
-            // time left.
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            // The connection may have vanished between poll and accept, or have brought a network
+            // error of its own. Neither is a fault of the listener, so waiting goes on for the time
+            // left.
+            if (errno == EINTR || wouldBlock(errno) || onlyConnectionLost(errno)) continue;
             error = errorFromErrno(errno);
             return nullptr;
         }
